The framing test for log server messages tries three fill levels of one lone message: 5, 14 and 21 bytes. Message boundaries are untested there. Please cover reads that stop one byte short of a field, a second message arriving in the same read, the shortest message, and sizes near the cap. It should also be pinned that a bad header is refused once the deciding bytes have arrived, not earlier.

The buffer `msg` has room for exactly one message: 18 bytes of head and the 3-byte tag "abc". The table asks about it with 5, 14 and 21 bytes received and expects 12, 21 and 21. These values lie well inside the ranges or at the very end of the message, so an off-by-one in a comparison could go unnoticed. Because `msg` ends with the message, no row can describe a read that brings more than one message, although TCP is free to deliver two together.

I extend the existing table, since its `have` and `want` columns already express what I need. Eleven bytes leave the length field one byte short, so 12 must come back. Twelve bytes complete it, so the answer becomes 21, and with 20 bytes it is still 21. I then enlarge `msg` to 39 bytes and write a bare upload command behind the first message. With 24 or 39 bytes received, the result must stay 21, because the function reports the length of the first message and not the amount buffered.

Refusals need a different shape, because there the same head is examined at several fill levels. I put them in a test of their own, which keeps the table about one valid stream. It starts with an unmodified bare command, which must give 18: this is the shortest valid message, and it shows that the later refusals come from the changed field. Setting byte 14 to 7 makes the tag longer than the message. With 14 or 17 bytes received the tag length is still incomplete, so the answer must be 18, a request for more. Only with all 18 bytes may it be 0. This also catches code that reads beyond the length it was given, since the bad byte is already in the array when `have` is 14.

The size limit gets the same treatment. A head written with `kLogServerMsgCap` bytes of data announces a length of 65542, because the command and tag length add 6. With 11 bytes the function must ask for 12, and with 12 it must return 0 without waiting for the rest of the head. On the accepting side I use a message of exactly 65536 bytes including its head, whose length field is 65524, and expect 65536. The header describes the cap as applying to the length field, so slightly larger messages are probably accepted too. I leave that narrow band unasserted, because the two values I chose hold whether the cap is read as the length or as the whole message.

All of this stays at the level of `log_msg_frame` and `log_msg_write_head`. Sending these splits over a socket would be weaker, because TCP may merge two writes and the test could not control how many bytes the function sees. Neither function needs to change: the expectations follow from the contract in their header, so only the tests grow.

@@ -40,16 +40,23 @@
 using testsupport::wait_until;
 
 TEST(LogMessage, FramingWaitsForWholeMessagesAndRefusesNonsense) {
-  uint8_t msg[18 + 3];
+  // A message with a tag and a bare command right behind it, as one read may bring them.
+  uint8_t msg[18 + 3 + 18];
   log_msg_write_head(msg, kLogCmdHelloAck, "abc", 0);
+  log_msg_write_head(msg + 21, kLogCmdUpload, "", 0);
   struct Case {
     const char* name;
     int32_t have;
     int32_t want;
   } cases[] = {
       {"header split before its length", 5, 12},
+      {"last byte of the length missing", 11, 12},
+      {"length just complete", 12, 21},
       {"header complete, tag not yet", 14, 21},
+      {"last byte of the tag missing", 20, 21},
       {"whole message", 21, 21},
+      {"part of the next message behind it", 24, 21},
+      {"whole next message behind it", 39, 21},
   };
   // The result is the message size the reader has to reach, or 0 for a refusal. With 5 bytes the
   // length field in bytes 8 to 11 is still missing, so 12 are asked for. With 14 it can be read:
@@ -68,6 +75,26 @@
   log_msg_write_head(bad, 1, "", 0);
   bad[14] = 7;  // a tag longer than the message
   EXPECT_EQ(log_msg_frame(bad, 18), 0);
+}
+
+TEST(LogMessage, FramingJudgesOnlyTheBytesThatArrived) {
+  uint8_t head[18];
+  // A bare command is the shortest message there is.
+  log_msg_write_head(head, kLogCmdUpload, "", 0);
+  EXPECT_EQ(log_msg_frame(head, 18), 18);
+  // A tag longer than the message shows only once all four bytes of the tag length, 14 to 17, are
+  // there. Until then the rest of the message is asked for.
+  head[14] = 7;
+  EXPECT_EQ(log_msg_frame(head, 14), 18);
+  EXPECT_EQ(log_msg_frame(head, 17), 18);
+  EXPECT_EQ(log_msg_frame(head, 18), 0);
+  // Too great a length shows as soon as its last byte, 11, is there.
+  log_msg_write_head(head, kLogCmdUpload, "", kLogServerMsgCap);
+  EXPECT_EQ(log_msg_frame(head, 11), 12);
+  EXPECT_EQ(log_msg_frame(head, 12), 0);
+  // A message of 64 KiB with its head is still waited for.
+  log_msg_write_head(head, kLogCmdUpload, "", kLogServerMsgCap - kLogMsgHeadLen);
+  EXPECT_EQ(log_msg_frame(head, 18), static_cast<int32_t>(kLogServerMsgCap));
 }
 
 // An installation whose settings point at a log server on loopback, and a separate directory for
